The tests for the typed stream values cover 16-bit arrays with a single round trip of two char16_t units. The uint16_t forms are not exercised at all. No check covers a long 16-bit array, or a stream that ends partway through one. Strings and tables stored as 16-bit units depend on these calls, so a fault there could pass unnoticed. Please cover both element types: their stored bytes, long arrays that keep every possible 16-bit value, and short streams, where the bytes that are missing must read as zero and the call must report failure.

The file round trip writes two char16_t units, u'A' and 0x20AC, with StreamWriteWords, and expects the bytes 0x41, 0x00, 0xAC, 0x20. It then reads them back into units and compares both. That is a fair check of byte order for a tiny char16_t array, but it says nothing about the uint16_t overloads, which stream_primitives.h declares separately for reading and writing. Overloads are easy to let drift apart, because each one can have its own body or its own cast, and a fault in the uint16_t pair would leave this test green.

The second gap is length. The comment in the neighbouring test for 4-byte items says that 10000 items of 4 bytes are more than one internal step of reading, so the implementation works in blocks and a block boundary lies somewhere below 40000 bytes. Two units take four bytes and probably never reach such a boundary. A block loop for 16-bit items has its own item size and its own count per step, so a correct loop for 4-byte items does not prove the 2-byte one.

The third gap is a short stream. The header promises that what a short stream does not supply reads as zero, and that the read answers whether all its bytes were there. The test with the bytes 01 02 03 pins this down for StreamReadInt, which fails and still yields 0x030201. For words, an odd number of bytes is the interesting case, because the stream then ends in the middle of a unit.

For the file round trip I extend the existing sequence instead of writing a second file. Two uint16_t values, 0x0102 and 0xFFFE, go straight after the char16_t units, and the expected list gains 0x02, 0x01, 0xFE, 0xFF at the same point. The value 0x0102 has two different non-zero bytes, so a swap turns it into 0x0201. The value 0xFFFE has its top bit set, so a sign mistake would show too. The read side has to consume those two values in the same order, or every later value in the file would be read from the wrong offset.

For long arrays I want data in which any displacement is visible. An array of 65536 units in which each unit equals its own index does that, and it also contains each possible 16-bit value exactly once. Zero, 0xFFFF and the lone surrogates from 0xD800 to 0xDFFF are therefore all included. These functions move code units and not text, so none of them may be dropped, replaced or validated. The alternative is a multiplier pattern such as a hash of the index, but that would make this complete coverage harder to see and gain nothing here.

The array takes 131072 bytes, well above the 40000 that are already known to exceed one step. Besides the round trip, I check two stored bytes directly: the unit 0x1234 starts at offset 2 * 0x1234 and must be 0x34 followed by 0x12. Without that check, a write and a read that both swap bytes would cancel out and the round trip would still succeed.

The same units then go through the char16_t overloads into a second stream. Comparing the bytes of the two streams states the real requirement, which is that the element type makes no difference to the stored form. Reading them back as char16_t completes that pair. I prefer this to a templated test, because the file uses plain tests and two explicit passes are easy to follow.

For the cut, I shorten the first stream to 100001 bytes. That leaves 50000 whole units and one extra byte. The unit at index 49999 must survive, and the unit at index 50000 is 0xC350, of which only the low byte 0x50 is present, so it must read as 0x0050. The units at 50001 and 65535 must be zero. The target starts filled with 0xBEEF, so an implementation that merely leaves the missing units alone fails the check.

The small short case reuses the stream with bytes 01 02 03 after a return to position 0. Today those bytes are only read as an integer, giving 0x030201. Read as three char16_t units, they must give 0x0201, 0x0003 and 0, together with a false answer. Using char16_t here means that the zero fill is checked for both element types, since the long cut uses uint16_t.

The half unit is an expectation that rests on the header's wording and not on an existing word check. The header speaks of bytes that the stream does not supply, and StreamReadInt already keeps the bytes that were there, so keeping the low byte of a word is the consistent reading. I leave out negative word counts, because the header comment for the word arrays does not say what they do, and a test should not settle that by accident. No production code has to change for any of this.

@@ -80,6 +80,8 @@
     EXPECT_TRUE(StreamWriteString(out, "\xE9"));
     const char16_t units[] = {u'A', 0x20AC};
     EXPECT_TRUE(StreamWriteWords(out, units, 2));
+    const uint16_t words[] = {0x0102, 0xFFFE};
+    EXPECT_TRUE(StreamWriteWords(out, words, 2));
     const float floats[] = {0.5f, -1.0f};
     EXPECT_TRUE(StreamWriteDWords(out, floats, 2));
     const uint8_t raw[] = {9, 8, 7};
@@ -99,6 +101,7 @@
                           0, 0, 0, 0,                                      // ""
                           1, 0, 0, 0, 0xE9,                                // one 8-bit byte, unconverted
                           0x41, 0x00, 0xAC, 0x20,                          // A, euro sign
+                          0x02, 0x01, 0xFE, 0xFF,                          // 0x0102, 0xFFFE
                           0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF,  // 0.5f, -1.0f
                           9, 8, 7}));
 
@@ -117,6 +120,10 @@
   EXPECT_TRUE(StreamReadWords(in, units, 2));
   EXPECT_EQ(units[0], u'A');
   EXPECT_EQ(units[1], 0x20AC);
+  uint16_t words[2] = {};
+  EXPECT_TRUE(StreamReadWords(in, words, 2));
+  EXPECT_EQ(words[0], 0x0102);
+  EXPECT_EQ(words[1], 0xFFFE);
   float floats[2] = {};
   EXPECT_TRUE(StreamReadDWords(in, floats, 2));
   EXPECT_EQ(floats[0], 0.5f);
@@ -161,6 +168,44 @@
   }
 }
 
+TEST(StreamPrimitives, LongWordArraysKeepEveryUnitInBothTypes) {
+  // Each 16-bit value stands once, at the index equal to it, so a lost or misplaced unit shows.
+  // Zero and lone surrogates are among them: units are stored as they are, not checked as text.
+  std::vector<uint16_t> values(65536);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i);
+  const int64_t count = static_cast<int64_t>(values.size());
+  TMemoryStream stream;
+  ASSERT_TRUE(StreamWriteWords(stream, values.data(), count));
+  ASSERT_EQ(stream.Size(), 131072);
+  // The unit 0x1234 starts at twice its index, low byte first.
+  EXPECT_EQ(stream.Bytes()[2 * 0x1234], 0x34);
+  EXPECT_EQ(stream.Bytes()[2 * 0x1234 + 1], 0x12);
+  stream.SetPosition(0);
+  std::vector<uint16_t> back(values.size());
+  ASSERT_TRUE(StreamReadWords(stream, back.data(), count));
+  EXPECT_EQ(back, values);
+
+  // The same units as char16_t have the same stored form.
+  const std::vector<char16_t> units(values.begin(), values.end());
+  TMemoryStream unitStream;
+  ASSERT_TRUE(StreamWriteWords(unitStream, units.data(), count));
+  EXPECT_EQ(unitStream.Bytes(), stream.Bytes());
+  unitStream.SetPosition(0);
+  std::vector<char16_t> unitsBack(units.size());
+  ASSERT_TRUE(StreamReadWords(unitStream, unitsBack.data(), count));
+  EXPECT_EQ(unitsBack, units);
+
+  // Cut inside a unit: 50000 whole units and one byte of the next remain.
+  stream.SetSize(100001);
+  stream.SetPosition(0);
+  std::vector<uint16_t> cut(values.size(), 0xBEEF);
+  EXPECT_FALSE(StreamReadWords(stream, cut.data(), count));
+  EXPECT_EQ(cut[49999], values[49999]);
+  EXPECT_EQ(cut[50000], 0x0050);  // the low byte of 50000, which is 0xC350
+  EXPECT_EQ(cut[50001], 0);
+  EXPECT_EQ(cut[65535], 0);
+}
+
 TEST(StreamPrimitives, LongArraysCrossTheInternalBufferIntact) {
   // 10000 items of 4 bytes are more than one internal step of reading.
   std::vector<uint32_t> values(10000);
@@ -194,6 +239,14 @@
   EXPECT_FALSE(StreamReadInt(stream, value));
   // Bytes 01 02 03 fill the low three bytes and the fourth is zero, giving 0x030201.
   EXPECT_EQ(value, 0x030201);  // the bytes that were there, the rest zero
+
+  // The same bytes as words: a whole unit, a half one that keeps its low byte, and a missing one.
+  stream.SetPosition(0);
+  char16_t units[3] = {u'x', u'x', u'x'};
+  EXPECT_FALSE(StreamReadWords(stream, units, 3));
+  EXPECT_EQ(units[0], 0x0201);
+  EXPECT_EQ(units[1], 0x0003);
+  EXPECT_EQ(units[2], 0);
 
   TMemoryStream empty;
   EXPECT_EQ(StreamReadInt(empty), 0);
